When a spin lands on the first picture, the settling runs above the top of the strip, so an empty gap shows until the reel comes to rest. Let the settling scroll across the strip's seam as the spin does, with the resting position and callback unchanged.

Settle wraps the end position into _currentY, puts the strip at _currentY - yOffset and lets DoAnchorPos carry it to _currentY. That subtraction is not wrapped. For the first picture _currentY is 0, so with any positive yOffset the strip stands at a negative position, where it has no picture. The strip is built for this case, because its last picture repeats the first and the scroll position is meant to wrap at maxY. The settling simply does not use that.

Take pictures 140 high, maxY 560 and a yOffset of 30. For target 0 the strip is placed at -30 today and moves up to 0, with a gap of up to 30 in view. With the wrap it is placed at 530 and halfway through the distance it stands at 545 instead of -15, so the repeated first picture slides into place. The last step gives 0, the same resting position as today. For target 1 the strip starts at 110 and ends at 140 both before and after, since Wrap leaves positions inside the range alone.

Wrapping only the starting position is not enough, because DoAnchorPos would then run from 530 back to 0 through the whole strip. Moving the end to maxY for the first picture would avoid that, but it would leave the strip resting at 560 instead of 0, and it would not help when yOffset is larger than one picture. I prefer a float tween over the continuous value from _currentY - yOffset to _currentY, whose setter wraps each value before it reaches the strip. _currentY itself keeps the final position throughout.

DoAnchorPos links its tween to the strip's node, so the new tween needs that link set explicitly to keep dying silently with the strip. Neither version sets an ease, so the default OutQuad stays, and the completion callback still receives target. The setter goes through the reel, which is safe because OnDestroy kills _tweener. A test should step through the settling for target 0, check that the strip's y never drops below 0, and check that it rests at 0 with one callback; target 1 should still run from 110 to 140.

@@ -113,15 +113,26 @@
     PlayStopSound();
     _currentY = Wrap(final, maxY);
     // Takes up the strip yOffset short of the target, where the spin ended, so that the second
-    // tween has that distance left to cover.
-    SetStripY(_currentY - yOffset);
+    // tween has that distance left to cover. For picture 0 and a yOffset of 30 that is -30, above
+    // the strip's first picture; wrapped it is 530 when maxY is 560, where the last picture, the
+    // repeat of the first, comes into view.
+    const float start = _currentY - yOffset;
+    SetStripY(Wrap(start, maxY));
     Platform::RectTransform* strip = reelContent.Get();
     if (strip == nullptr) {
         if (callback) callback(target);
         return;
     }
     // Kept in _tweener too, so a new spin or OnDestroy can stop the settling as well.
-    _tweener = Platform::Tweens::DoAnchorPos(&strip->GetNode(), {strip->anchoredPosition.Get().x, _currentY}, offsetReturnDuration)
+    SlotReel* self = this;
+    _tweener = Platform::Tweens::To<float>([start] { return start; },
+                                           [self, maxY](float v) {
+                                               // The tween runs on unwrapped from start, so only
+                                               // the strip jumps where the seam is crossed.
+                                               self->SetStripY(Wrap(v, maxY));
+                                           },
+                                           _currentY, offsetReturnDuration)
+                   .SetLink(&strip->GetNode())
                    .OnComplete([target, callback = std::move(callback)] {
                        if (callback) callback(target);
                    });
